Shutting down or replacing the capture back end is careless about its state. A recording that is still running is not ended before the card is closed or released, and a card that never opened is still told to fit the live panel and to close. If making or preparing a new back end fails, a released or half-prepared one stays in the shared state and can be used again. Recordings should be ended first, unopened cards should get no call after the opening attempt except their release, and each back end should be released once, without reporting live status to a window that is going away.

The capture part of `MainWindowPeers` has four steps: prepare, open, close the windows, release. Each of them takes whatever is in `captureState().BackEnd` and calls it with no check beyond a null test. That is enough while every card opens and nothing is recording, but the back end's interface promises more than these bodies respect. Two of its rules matter here: a card that did not open gets no further calls, and `Release` runs once.

The first rule is broken in `OpenCapture`, which calls `Open` and then `FitLivePanel` without asking whether the opening worked. `CloseCaptureWindows` likewise calls `Close` whatever the state. For a back end whose `IsOpen` stays false, the present sequence over a whole session is, after `Prepare`, `Open`, `FitLivePanel`, `Close`, `Release`. With the new code it is `Open`, `Release`. Demo mode is unaffected by this check, because `IsOpen` is always true there, so the demo picture still gets its size. Cards 1 and 3 open during `Prepare`, so they also pass the check at the first showing.

The second rule is at risk in `PrepareCapture`. It releases the old back end but leaves the object in `cs.BackEnd` until the assignment replaces it. If `MakeCaptureBackEnd` throws, the assignment never happens, and the released object is still there for a later `ReleaseCapture` to release a second time. Even when nothing fails, the old object is destroyed only after the new one has been constructed, although both may be tied to the same live panel.

I solve both release problems by moving the pointer out of the shared state first and calling `Release` on the local owner. Calling `reset` right after `Release` in `PrepareCapture` would be shorter, but it would not help when `Release` itself throws or when it lets events through that lead back into this code. With the move, the state is already empty in both situations, and the local `unique_ptr` destroys the object on every path out. One thing to check is that no card's `Release` reads `captureState()` itself, since it now finds null there; that would be odd, because the object has `this`.

A failing `Prepare` is a separate case. Today the new back end is already stored when `Prepare` throws, so a half-prepared card stays in the state. If the main window's creation is aborted by that exception, its destructor does not run, and probably nothing else releases the card. I keep the back end stored during `Prepare`, as now, in case something reads the state meanwhile, but I catch the exception, release the back end and rethrow. The caller still gets the same exception, unless `Release` throws as well. A caller that swallows it must cope with a null `BackEnd`, which is also the state before any preparation.

Then there is the recording. Neither `Close` nor `Release` is preceded by any look at `IsRecording`, so the file's proper ending depends on each card doing it inside those calls. Some cards probably do, but the interface describes `Close` as stopping the preview and closing windows, and says nothing about the recording. Calling `StopRecording` while the card is still open is the safe order. For an open card that is recording, the close handler currently produces just `Close`; it will produce `StopRecording`, then `Close`. I ignore the result of `StopRecording`, because a recording that cannot be ended is no reason to keep the card open.

I repeat the recording check at release, since a window can be destroyed without its close handler having run. On the normal route the recording has already been ended by then, so the check finds nothing to do and `StopRecording` is not called twice. I do not call `Close` from the release step, though. That would give a back end that still reports itself open a second `Close` at every ordinary exit. Only replacement in `PrepareCapture` closes and then releases, because there the old card may still have its windows up.

Release is also the point where a live-status report can do harm. The handler set through `SetLiveStatusHandler` probably refers to the main window, and releasing happens at that window's destruction. A card that stops its source could report a lost picture into an object that is partly gone. Setting the handler to `nullptr` before anything else in the release step prevents that. Nothing useful is lost, because the operator needs no warning about a picture that is being shut down on purpose.

The shared steps go into file-local functions. `PrepareCapture` could call `CloseCaptureWindows` and `ReleaseCapture` instead, but those are virtual, and the tests derive from this class and replace what they script. A derived class that overrides only one of them would then see calls it does not get today, or would suppress the cleanup without meaning to.

Tests can put a recording fake into `captureState().BackEnd` and compare call sequences. An unopened fake should see `Open` and `Release` only, and a recording one should see `StopRecording` before `Close`. A fake whose `Release` throws should leave the state empty, and a second `ReleaseCapture` should then do nothing. A fake that reports live status inside `Release` should not reach its handler. Replacing an open, recording fake through `PrepareCapture` should give `StopRecording`, `Close`, `Release` and its destruction before the new back end is made.

@@ -12,7 +12,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The back end once its card has opened (demo mode: always). A card that did not open gets no
+// further calls but its Release.
+CaptureBackEnd* openedBackEnd() {
+    CaptureBackEnd* b = captureState().BackEnd.get();
+    return b && b->IsOpen() ? b : nullptr;
+}
+
+// Ends the file of a running recording while the card is still open. A recording that cannot be
+// ended does not keep the card from closing.
+void finishRecording(CaptureBackEnd& b) {
+    if (b.IsOpen() && b.IsRecording())
+        b.StopRecording();
+}
+
+// The recording first, then the preview and the extra windows.
+void closeBackEnd() {
+    if (CaptureBackEnd* b = openedBackEnd()) {
+        finishRecording(*b);
+        b->Close();
+    }
+}
+
+// Empties the shared state before the card is freed, so that a back end is released once even when
+// its Release throws or lets events through that lead back here.
+void releaseBackEnd() {
+    const std::unique_ptr<CaptureBackEnd> b = std::move(captureState().BackEnd);
+    if (!b)
+        return;
+    // The window that listens may be going away; a picture stopped on purpose is no news to it.
+    b->SetLiveStatusHandler(nullptr);
+    finishRecording(*b);
+    b->Release();
+}
+
+} // namespace
 
 // Each of these hands over to the piece that owns the work. Where that piece has not joined the
 // program yet, the body says what stands in for it.
@@ -37,30 +77,34 @@
 }
 
 void MainWindowPeers::PrepareCapture(int cardType, bool demoMode, QWidget* livePanel) {
-    CaptureState& cs = captureState();
-    if (cs.BackEnd)
-        cs.BackEnd->Release();
+    // A back end still there is gone before the next one is made for the panel.
+    closeBackEnd();
+    releaseBackEnd();
     const CaptureSettings settings{cardType, demoMode, mainSettings().CaptureSettleMs};
-    cs.BackEnd = MakeCaptureBackEnd(settings, livePanel);
-    cs.BackEnd->Prepare();
+    captureState().BackEnd = MakeCaptureBackEnd(settings, livePanel);
+    try {
+        captureState().BackEnd->Prepare();
+    } catch (...) {
+        // A half-prepared card is not left for the first showing to open.
+        releaseBackEnd();
+        throw;
+    }
 }
 
 void MainWindowPeers::OpenCapture(int, QWidget*) {
     if (CaptureBackEnd* b = captureState().BackEnd.get()) {
         b->Open();
-        b->FitLivePanel();
+        if (b->IsOpen())
+            b->FitLivePanel();
     }
 }
 
 void MainWindowPeers::CloseCaptureWindows(int) {
-    if (CaptureBackEnd* b = captureState().BackEnd.get())
-        b->Close();
+    closeBackEnd();
 }
 
 void MainWindowPeers::ReleaseCapture() {
-    if (CaptureBackEnd* b = captureState().BackEnd.get())
-        b->Release();
-    captureState().BackEnd.reset();
+    releaseBackEnd();
 }
 
 void MainWindowPeers::ClearRoomMarks(QSqlDatabase db, const QString& room) {
